The ZModem receiver fuzz target silently skips part of longer inputs. Bytes that do not fit in the receive ring are thrown away, and the header reader run stops after 64 calls even when input is still waiting. Both the ring and the header reader run should be given the whole input, so that a fault triggered by bytes late in an input can be found.

The weakness is in how the input reaches the code under test. Take computes a piece of n bytes and copies until either the piece is finished or inCount reaches inSize, and then adds the full n to feed.at. When the ring fills midway, the bytes that were not copied are counted as delivered and never arrive. The header reader run suffers most, because it sets the piece to the whole input and calls Take only once, before its loop. That loop has a second limit: it makes at most 64 calls to ZmodemReceiveHeader, whatever the size of the input. The reader reports each complete header through headerState 6, so an input with many short headers probably uses up the calls well before its end.

Two examples show the loss. With inSize at 8192 and an input of 10000 bytes, the present Take stores 8192 bytes and moves feed.at to 10000, so the last 1808 bytes are lost. With the change, feed.at stops at 8192 and the remaining 1808 bytes go in as the reader makes room. For an input of 100 complete headers that fits in the ring, and assuming each call returns after one header, the present loop reads 64 and leaves 36 unread. The new bound is size + 64 calls, which is enough for all 100.

In Take I advance feed.at only for a byte that is actually stored, so the feed position and the ring cannot disagree. A larger ring would only move the point where bytes get lost. The early return also becomes unnecessary, because at the end of the feed the computed end equals feed.at and the copy loop does nothing. In the header run I call Take again after each read. As long as bytes remain in the feed, that call leaves inCount above zero, so the existing loop condition also covers the refilled part.

I keep a bound on the loop instead of looping until the ring is empty, because the fuzz target must not hang if a call ever takes no byte. If every call takes at least one byte, size calls reach the end of the input, and the extra 64 leave slack for calls that only change state. For any input the new bound is at least the present one, so no input gets fewer reads than today. An empty input still skips the loop, since inCount is zero.

The whole transfer uses Take through its background hook, so there too a piece that meets a full ring is now delivered in part, with the rest offered on later calls. Pieces that fit arrive exactly as before. The feed is finite and feed.at never moves backwards, so holding bytes back cannot make it endless. Useful corpus entries would be an input longer than the ring and one with more than 64 short headers, each with its interesting bytes at the end. Reading further may expose faults in the header reader that the skipped bytes used to hide, which is what this target is for.

@@ -36,16 +36,15 @@
 PortRec* port = nullptr;
 
 // A port with ring buffers and nothing behind them: what is queued leaves
-// at once, what the receiver sends arrives piece by piece.
+// at once, what the receiver sends arrives piece by piece. Bytes that a full
+// ring has no room for stay in the feed and arrive at a later call.
 void Take(PortRec* p) {
-  if (feed.at >= feed.size) return;
-  std::size_t n = std::min(feed.piece, feed.size - feed.at);
-  for (std::size_t i = 0; i < n && p->inCount < p->inSize; ++i) {
-    *p->inHead++ = feed.data[feed.at + i];
+  const std::size_t end = feed.at + std::min(feed.piece, feed.size - feed.at);
+  while (feed.at < end && p->inCount < p->inSize) {
+    *p->inHead++ = feed.data[feed.at++];
     if (p->inHead == p->inEnd) p->inHead = p->inBuf;
     ++p->inCount;
   }
-  feed.at += n;
 }
 void GetChar(PortRec* p, uint8_t& ch) {
   AsyncStatus = kAsyncOk;
@@ -135,15 +134,19 @@
   rec.options = kPortDefaultUartOptions;
   port = &rec;
 
-  // The header reader on the input alone, in one go.
+  // The header reader on the input alone: as much at once as the ring holds,
+  // the rest as the reader makes room.
   ZmodemRec* zm = nullptr;
   ZmodemInit(zm, port);
   if (zm == nullptr) std::abort();
   feed = Feed{data, size, 0, size};
   Take(port);
-  for (int i = 0; i < 64 && port->inCount > 0; ++i) {
+  // With a byte or more taken by each call, `size` calls reach the end of the
+  // input; the bound ends the loop should calls take nothing.
+  for (std::size_t i = 0; i < size + 64 && port->inCount > 0; ++i) {
     ZmodemReceiveHeader(*zm);
     if (zm->headerState == 6) zm->headerState = 0;
+    Take(port);
   }
   ZmodemDone(zm);
 
